The exchange tests compare coordinate files by reading both and checking that the texts are equal, but a file that cannot be opened reads as an empty string. If two runs both report success without writing their coordinates, or both write empty files, the comparison passes and proves nothing. Make these coordinate comparisons fail when either file is missing or empty, and say which file it is. When both files have content but differ, the failure should point to the first differing line and show it from each file. The comparison must stay byte for byte.

The coordinate comparisons in these tests all have the form EXPECT_EQ(Read(x), Read(y)). Read opens the path in binary mode and returns whatever the stream iterators deliver. Its own comment says that a file that cannot be opened reads as an empty string, so Read gives the same result for a missing file and for an empty one.

That makes the equality weaker than it looks. If native.txt and gsi.txt are both absent, each side is "" and EXPECT_EQ passes, although the comment above it says that equal files show the GSI and CSV readers give the identical adjustment. The same holds for gsi.txt against back.txt and for a.txt against b.txt. The status assertions in front of the last two comparisons do not close the gap, because a status of 0 says that the command reports success, not that the file is on disk. A regression in how coordinates are written would probably affect both runs alike, and that is exactly the case in which the equality stays quiet.

I could make Read itself fail on a missing file. However, Read returns a std::string, and a gtest ASSERT cannot be used in a function that returns a value. An EXPECT inside Read would also report the failure at the helper's line and not at the comparison. Another way is to put a non-empty check before each EXPECT_EQ, but that repeats the same condition three times and is easily forgotten in the next comparison. I prefer a single predicate, SameContent, that takes the two paths and returns a ::testing::AssertionResult. EXPECT_TRUE then reports the failure at the line of the comparison and prints the reason. Read keeps its behaviour for the substring checks on the other outputs.

SameContent looks at the expected file first and then at the actual one. With both files missing, today's line compares "" with "" and passes. The new line fails, and its message is the full path of native.txt followed by "was not written". A file that exists but yields no bytes gets a separate message, "is empty or cannot be read", because Read cannot distinguish those two conditions and the message should not pretend otherwise.

When both files have content, equality is still decided by comparing the two strings from Read, so line endings count as they do today. For a mismatch I want something more direct than two whole files in the output. Take a first file holding "4001 1.0\n4002 2.0\n" and a second holding "4001 1.0\n4002 2.5\n". EXPECT_EQ already fails for them. The new check fails too, but it says that the files differ at line 2 and shows "4002 2.0\n" against "4002 2.5\n". The common prefix contains one newline, which gives line 2, and that line starts at offset 9 in both strings.

A few positions need care. If the difference is on the first line, the prefix has no newline and rfind returns npos; adding 1 wraps to 0, which is the right start. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the start offset is still valid in both strings. If the files differ only in a final newline or a carriage return, the bare text of the line would look identical. So I keep the newline in the excerpt and pass it through ::testing::PrintToString, which escapes control characters.

The rest of the change is small. std::mismatch and std::count need the algorithm header, and the three coordinate comparisons switch to the new predicate with their file pairs and order unchanged. No command line changes, and the checks on other outputs stay as they are.

The stricter condition rests on one assumption: a successful adjust with --coords writes a coordinate file that is not empty. The tests already depend on that to mean anything, so it should hold, and running them will show whether it does. What they now pin down is that each pair of coordinate files exists, has content and matches byte for byte.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes, for use in EXPECT_TRUE. Files that are missing or empty
+// never count as the same. A failure names the file without content, or else the first line that
+// differs, with its text in each file.
+::testing::AssertionResult SameContent(const std::filesystem::path& expected,
+                                       const std::filesystem::path& actual) {
+    for (const auto& p : {expected, actual}) {
+        if (!std::filesystem::exists(p))
+            return ::testing::AssertionFailure() << p.string() << " was not written";
+        if (Read(p).empty())
+            return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+    }
+    const std::string a = Read(expected);
+    const std::string b = Read(actual);
+    if (a == b) return ::testing::AssertionSuccess();
+    // Both files agree up to the first difference, so its line starts at the same offset in each.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string common(a.begin(), difference.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    // The line end stays in the text and is printed escaped, as it may be all that differs.
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << expected.filename().string() << " and " << actual.filename().string()
+           << " differ at line " << line << ": " << lineOf(a) << " against " << lineOf(b);
+}
+
 // The example network in GSI with its given points in CSV adjusts as the ASC
 // file with the XYZ points does, and its result goes out in every format.
 TEST(CliExchange, AdjustsGsiWithCsvPointsAndWritesEveryFormat) {
@@ -48,14 +79,14 @@
     ASSERT_EQ(gsi.status, 0) << gsi.err;
     EXPECT_TRUE(Contains(gsi.out, "tiny.gsi: Number of measurements: 80")) << gsi.out;
     // Equal coordinate files show that the GSI and CSV readers give the identical adjustment.
-    EXPECT_EQ(Read(dir / "native.txt"), Read(dir / "gsi.txt"));
+    EXPECT_TRUE(SameContent(dir / "native.txt", dir / "gsi.txt"));
     EXPECT_TRUE(Contains(Read(dir / "p.csv"), "name;x_m;y_m;z_m;fixed"));
     EXPECT_TRUE(Contains(Read(dir / "tiny.geojson"), "\"FeatureCollection\""));
     // The network reads back as a whole: no --points needed.
     const Outcome back = RunCli({"adjust", (dir / "tiny.xml").string(), "--no-exclusion",
                                  "--coords", (dir / "back.txt").string()});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Read(dir / "gsi.txt"), Read(dir / "back.txt"));
+    EXPECT_TRUE(SameContent(dir / "gsi.txt", dir / "back.txt"));
     EXPECT_TRUE(Contains(back.out, "Weights: User accuracy of network (given)")) << back.out;
     // check and project save take a network and a GSI file by extension too.
     EXPECT_EQ(RunCli({"check", Example("tiny.gsi"), (dir / "tiny.xml").string()}).status, 0);
@@ -80,7 +111,7 @@
     const Outcome b = RunCli({"adjust", (dir / "a.xml").string(), "--no-exclusion", "--coords",
                               (dir / "b.txt").string()});
     ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(Read(dir / "a.txt"), Read(dir / "b.txt"));
+    EXPECT_TRUE(SameContent(dir / "a.txt", dir / "b.txt"));
 }
 
 TEST(CliExchange, RefusesBadFilesAndLayouts) {
